WriteWeek can only make the last level of the application folder. When a folder above it is missing, the week cannot be written, and nothing says that a folder was the cause. Writing a week should also make the missing folders above the application folder. When a folder cannot be made, WriteWeek should answer false and name that folder and the reason on standard error.

WriteWeek calls mkdir twice, once for appFolder and once for appFolder plus "/meals_cvs", and discards both results. mkdir makes a single level, so the pair only works when the parent of appFolder already exists. Because the results are ignored, the function goes on to build the whole week, and the failure probably surfaces only when the menu file is opened. The message then most likely names that file, not the folder that is really missing.

Take appFolder "/tmp/bench/run1" while "/tmp/bench" does not exist. Today mkdir("/tmp/bench/run1") fails with ENOENT, and so does mkdir("/tmp/bench/run1/meals_cvs"), so there is no folder for the files. With a helper that walks the path, "/tmp" is found to exist, and "/tmp/bench", "/tmp/bench/run1" and "/tmp/bench/run1/meals_cvs" are made in turn. For a plain relative "out" the walk visits "out" and "out/meals_cvs", which are the same two folders as today, with the same 0755 mode.

The results of mkdir cannot simply be checked as they stand, because EEXIST is the normal answer when a week is written into a folder that is already there. EEXIST alone is not proof of success either, since a regular file of that name gives it too. So after a failed mkdir I ask stat whether the path is a directory, and go on if it is. stat follows symbolic links, so a link to a folder is still accepted. I try mkdir first and stat second, because a folder that another process makes in between then does no harm. menuFolder always begins with appFolder, so one walk over menuFolder replaces both calls.

The search for the next slash starts at index 1, so a leading slash never produces an empty path. A doubled slash only yields a prefix such as "a/", which already exists by then and passes the directory check. An empty appFolder gives "/meals_cvs", the same folder that the second mkdir asks for today. stat may overwrite errno when it fails, so I keep the value from mkdir and restore it before perror. The message then gives the reason the folder could not be made. This needs errno.h.

WriteWeek is already documented to answer false when a file cannot be written, so answering false for a folder fits what callers expect. What they notice is that it now happens before the week is built, and that the message names the folder. Folders made before the failing one stay in place, which seems acceptable for a benchmark's working area. A test should write into a folder two missing levels deep and find both files there, then write there a second time and succeed again. It should also put a regular file where a parent folder belongs and expect false.

@@ -1,5 +1,6 @@
 #include "WeekGenerator.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,12 +73,38 @@
 }
 
 
+// Makes the folder at path and the folders above it, as far as they are
+// missing. False, with the reason on standard error, when one cannot be made.
+static bool
+MakeFolders(const std::string& path)
+{
+	size_t end = 0;
+	while (end != std::string::npos) {
+		// The search starts at index 1, so a leading slash gives no empty path.
+		end = path.find('/', end + 1);
+		std::string folder = path.substr(0, end);
+		if (mkdir(folder.c_str(), 0755) == 0)
+			continue;
+
+		// A folder that is there already is fine, a file in its place is not.
+		int error = errno;
+		struct stat info;
+		if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+			continue;
+		errno = error;
+		perror(folder.c_str());
+		return false;
+	}
+	return true;
+}
+
+
 bool
 WriteWeek(const std::string& appFolder, int32 mealsPerDay, int32 persons, GeneratedWeek* week)
 {
 	std::string menuFolder = appFolder + "/meals_cvs";
-	mkdir(appFolder.c_str(), 0755);
-	mkdir(menuFolder.c_str(), 0755);
+	if (!MakeFolders(menuFolder))
+		return false;
 
 	std::vector<std::string> dates = WeekDates();
 	std::string menu;
